When a control or a whole skin bitmap wrongly contains pure blue, the no-key-colour check only says that it does and how many pixels are involved. Whoever repairs the art must then search a large sheet for what may be a single pixel, and for a control the message does not even say which sheet to open.

Make these failures report where in the bitmap the pure blue lies, and for controls also name the bitmap. The reported location should have its own test that does not depend on the skin's artwork. What passes or fails today should stay the same.

The control check takes the rectangle of each key, looks up the bitmap through `SheetOf(section)` and expects `CountKeys(sheet, r).keys` to be zero. The message gives the section, the key and the words "holds pure blue". The second loop does the same for named bitmaps, falling back to the full bitmap when its rectangle is empty. In both cases the scan knows the exact `x` and `y` of every key pixel at the moment it counts it, and then keeps only the count.

That is a poor report for this kind of fault. Pure blue is the window-shape key, so one stray pixel matters, but one pixel is also hard to find by eye. The section and key lead to a rectangle only after another lookup in the image text, and the bitmap chosen by `SheetOf` is not in the message at all. For the second loop the search area can be an entire bitmap.

I want `KeyCount` to carry the smallest rectangle around the key pixels, next to the counts. Remembering only the first pixel would be a little simpler, but the extent says more: a one-pixel area points to a stray dot, while a long thin one suggests that a control's rectangle overlaps a neighbouring cut. Listing every pixel would flood the output if a large region were blue. `Rect` already exists with the right meaning, with `right` and `bottom` one past the last pixel, so `Empty()` works on the result and no new type is needed.

The update belongs where the key pixel is counted. The first key pixel sets all four sides. After that, `left` can still shrink and `right` can still grow, because a later row may start further left or reach further right. The scan moves downwards, so `top` never changes after the first hit and `bottom` is always the current row plus one. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the text I prefer inclusive ranges, because someone opening the sheet in an image editor thinks in pixel positions rather than half-open bounds. Suppose a control occupies (100, 40, 120, 60) and pixels (103, 45) and (104, 45) are pure blue. Today the failure shows a count of 2 against 0 and says only that the control holds pure blue. With the area it also names the sheet and says `x 103..104, y 45..45`. The coordinates are those of the bitmap, not of the control, and the decoded pixels are stored top row first, so `y` counts from the top.

A result without key pixels has a default `Rect`, which is empty. Formatting that would give a meaningless range, but the formatter is used in a failure message only when the count is not zero, and the assertion evaluates the streamed text only on failure. I therefore leave the formatter without a special case and state in its comment that it is for a count with keys. The cut-shape checks are a different matter: they expect key pixels, so the extent of the blue there describes the cut and not a fault, and I keep their expectations as they are.

The location needs its own test, since with clean art the new text would never be exercised. A small black bitmap painted by hand is enough and does not need the built packages, so it goes in a separate suite without the fixture. With keys at (4, 1) and (2, 2), the scan meets the right-hand pixel first, so the expected `x 2..4, y 1..2` fails if only the first pixel is recorded or if `left` is never lowered.

The same test should pin down three more things. A key at (0, 0) lies outside the scanned rectangle and must affect neither the count nor the area. A one-pixel rectangle over that key must give `x 0..0, y 0..0`, which catches an off-by-one in the inclusive text. A column without keys must leave the area empty. The conditions on the real artwork remain a count of zero over the same rectangles, so no skin that passes today starts to fail.

@@ -2,6 +2,7 @@
 // cut on the exact key, and the pixels along a cut are not tinted toward it (no blue fringe).
 #include "tests/data/skin_package.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,14 @@
 struct KeyCount {
     int keys = 0;
     int fringe = 0;
+    Rect area; // the smallest rectangle around the key pixels, in the bitmap; empty when there are none
 };
+
+// The area as pixel positions, first and last included; for a count that has keys.
+std::string KeyArea(const KeyCount& c) {
+    return "x " + std::to_string(c.area.left) + ".." + std::to_string(c.area.right - 1) + ", y " +
+           std::to_string(c.area.top) + ".." + std::to_string(c.area.bottom - 1);
+}
 
 KeyCount CountKeys(const Bitmap& b, const Rect& r) {
     KeyCount c;
@@ -45,6 +53,12 @@
         for (int x = r.left; x < r.right; ++x) {
             const Pixel p = b.At(x, y);
             if (p == kKey) {
+                if (c.keys == 0) {
+                    c.area = {x, y, x + 1, y + 1};
+                }
+                c.area.left = std::min(c.area.left, x);
+                c.area.right = std::max(c.area.right, x + 1);
+                c.area.bottom = y + 1; // the rows are scanned downwards
                 ++c.keys;
                 continue;
             }
@@ -73,8 +87,10 @@
             }
             Rect r;
             ASSERT_TRUE(RectOf(skin.images, section.c_str(), key, r)) << section << "/" << key;
-            const Bitmap& sheet = skin.bitmaps.at(SheetOf(section));
-            EXPECT_EQ(CountKeys(sheet, r).keys, 0) << section << "/" << key << " holds pure blue";
+            const char* const sheet = SheetOf(section);
+            const KeyCount c = CountKeys(skin.bitmaps.at(sheet), r);
+            EXPECT_EQ(c.keys, 0) << section << "/" << key << " holds pure blue in " << sheet << " at "
+                                 << KeyArea(c);
         }
     }
     const std::pair<const char*, Rect> whole[] = {
@@ -88,8 +104,26 @@
         if (r.Empty()) {
             r = Rect{0, 0, b.width, b.height};
         }
-        EXPECT_EQ(CountKeys(b, r).keys, 0) << name << " holds pure blue";
+        const KeyCount c = CountKeys(b, r);
+        EXPECT_EQ(c.keys, 0) << name << " holds pure blue at " << KeyArea(c);
     }
+}
+
+// The place named in the messages above, on a bitmap painted by hand.
+TEST(SkinKeyCount, AreaSpansTheKeyPixels) {
+    Bitmap b;
+    b.width = 6;
+    b.height = 4;
+    b.pixels.assign(24, Pixel{});
+    const auto paint = [&b](int x, int y) { b.pixels[static_cast<std::size_t>(y) * b.width + x] = kKey; };
+    paint(0, 0); // outside the first rectangle
+    paint(4, 1);
+    paint(2, 2);
+    const KeyCount c = CountKeys(b, {1, 1, 6, 4});
+    EXPECT_EQ(c.keys, 2);
+    EXPECT_EQ(KeyArea(c), "x 2..4, y 1..2");
+    EXPECT_EQ(KeyArea(CountKeys(b, {0, 0, 1, 1})), "x 0..0, y 0..0");
+    EXPECT_TRUE(CountKeys(b, {5, 0, 6, 4}).area.Empty());
 }
 
 TEST_F(SkinPixels, ShapesAreCutCleanly) {
